A row can be shown over the lower half of a double-height row when code outside the decoder takes off the upper row's mark, as the title page does for its second row. Today that choice is lost as soon as a double-height code appears or disappears in an earlier row, or another mark further up is changed from outside. The row then counts as a lower half again and its text vanishes from the screen. It should stay visible in these cases, also after the double-height row above it is drawn afresh. Ordinary pages must look as before.

The decoder keeps two views of the lower halves. `doubleHeightRow` holds its own marks, and `screenRows.lowerHalf` holds what the page makes of each row. `AdoptOutsideMarks` joins them when a mark is changed from outside: it notices that `decoder.doubleHeightRow[row]` differs from `s.marked[row]`, copies the mark, and writes the same value into `lowerHalf[row + 1]` and `showsLowerHalf[row + 1]`. For a mark that was taken off, this makes the row below an ordinary visible row.

The trouble is that this decision is stored only in `lowerHalf[row + 1]`, which is a derived value. `FollowLowerHalves` recomputes it for every row from `fromRow` down, using only `!s.lowerHalf[row] && RowHoldsDoubleHeight(row)`. Nothing in that expression knows that a mark was taken off outside. Any recomputation that starts at or above the upper row therefore brings the lower half back, and `marked` already equals the mark, so the adoption is not repeated.

Take row 5 holding 0xCD and row 6 holding its own text, with `doubleHeightRow[5]` set to false from outside and already adopted, so `lowerHalf[6]` is false. Now 0xCD is stored in row 2, and `PageHeightsChanged(2)` runs. Under the present lines `lowerHalf[3]` becomes true, `lowerHalf[4]` and `lowerHalf[5]` are false, and `lowerHalf[6]` becomes true because row 5 holds the code. `showsLowerHalf[6]` is still false, so the comparison in `BringScreenUpToDate` probably finds row 6 out of date, bit 5 goes into `tops`, and `RepaintBand(5)` draws over the text of row 6.

The same loss happens inside `AdoptOutsideMarks` itself. After adopting a mark it calls `FollowLowerHalves(row + 1)`. If the mark of row 1 is taken off after the mark of row 5 was adopted, that call recomputes row 6 from the page and forgets the earlier decision. Two such pairs on one page cannot be relied on today.

What is missing is a record of the decision itself, separate from its consequence. I keep it as a bit set, `shownOverLowerHalf`, where bit r means that row r shows its own text although the row above would make it a lower half. `FollowLowerHalves` then yields a lower half only if the page makes one and this bit is clear. In the example, `lowerHalf[6]` stays false after the code is stored in row 2, and only the rows that really changed are drawn again.

An obvious alternative is to have `FollowLowerHalves` look at `doubleHeightRow` and accept a false mark as final. That would be wrong, because the decoder's own marks can disagree with the page too; `MarksAgree` exists for that reason. A false mark set by the decoder must still lose to the page, so only a mark taken off from outside may win, and `AdoptOutsideMarks` is the one place that can tell the two apart.

The state belongs in this file. The functions that need it are all here, and the rest of the program only calls `PageHeightsChanged`, `MarkDoubleHeightRow` and their neighbours, whose signatures stay as they are. A variable in the unnamed namespace is enough, provided it is handled wherever `screenRows` is reset or saved and restored.

I set the bit only when the mark is off and the page would make the next row a lower half, that is, when the upper row is no lower half and holds the code. `MakesLowerHalf` expresses that test once for both `FollowLowerHalves` and the adoption. A mark switched on from outside clears the bit. I do not make such marks persistent: a row without the code that is marked from outside still falls back to what the page says at the next recomputation.

The record also has to end. When the decoder calls `MarkDoubleHeightRow` for a row, its own mark replaces the outside one, so the bit of the row below is dropped. The same applies in `PageHeightsChanged` to the row below `fromRow`, because the contents of `fromRow` itself have changed and the page decides again, exactly as it does now. The insert and delete row commands set the mark of each row they move through `MarkDoubleHeightRow`, so a bit should not stay behind for text that has gone elsewhere; that relies on every moved row being marked, which I still have to check.

`ResetScreenRows` must clear the set, since a blank page has no row shown over anything. `RepaintBand` needs care as well. It feeds the row's bytes back through the decoder, and that feeding probably reaches `MarkDoubleHeightRow` and `PageHeightsChanged`, which would drop bits. It already restores `decoder` and `screenRows` afterwards, so I save and restore the new set beside them.

Keeping `lowerHalf` right is not sufficient, because drawing a band has a side effect. Feeding a row that holds the code paints lower halves into the row below, whether or not that row is one. `RepaintBand` then puts `screenRows` back, so anything recorded during the feeding about the painted row is discarded. At present a visible row 6 is left painted over whenever row 5 is redrawn and row 6 is not in `tops`.

With the decision now lasting, that case becomes easier to reach. Suppose 0xCD is stored in row 4 and later replaced. While it is there, row 5 is a lower half. When it goes, `lowerHalf[5]` turns false again and row 5 has to be redrawn. `tops` then contains bit 5, value 0x20, and drawing row 5 covers row 6. Under the new lines bit 6 is added, making 0x60, and the ascending loop reaches row 6 next.

`RepaintBands` holds that loop. After each band it tests whether the row holds the code while `lowerHalf[row + 1]` is false, and if so it queues the row below. For row 24 this queues bit 25, which the existing call of `BlankBelowLastRow` after the loop handles. On a page without outside marks, a band's top that holds the code always has its lower half below it, so I expect the extra condition to stay false there and the drawing sequence to be unchanged.

A test should take off the mark of row 5 from outside, let it be adopted, store and then replace 0xCD in row 2, and check that row 6 still shows its text. A second test should do the same with the code in row 4, which exercises the redraw of row 5. A third should take off the marks of rows 5 and 1 in that order. It is also worth pinning that storing a new 0xCD in row 5 itself hides row 6 again, and that a cleared screen leaves no row exempt.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Bit r: row r shows its own text although the row above would make it a lower
+// half, because the mark of that row was taken off outside the decoder. It holds
+// until the decoder sets that mark itself or the row above gains or loses a
+// double-height code.
+uint32_t shownOverLowerHalf = 0;
+
+void ShowOverLowerHalf(int row, bool on) {
+    const uint32_t bit = 1u << row;
+    shownOverLowerHalf = on ? shownOverLowerHalf | bit : shownOverLowerHalf & ~bit;
+}
+
+bool IsShownOverLowerHalf(int row) {
+    return (shownOverLowerHalf & (1u << row)) != 0;
+}
+
+// By its stored bytes alone, the row makes the next one its lower half.
+bool MakesLowerHalf(int row) {
+    return !screenRows.lowerHalf[row] && RowHoldsDoubleHeight(row);
+}
+
 bool MarksAgree(int row) {
     return decoder.doubleHeightRow[row - 1] == screenRows.lowerHalf[row] &&
            decoder.doubleHeightRow[row] == screenRows.lowerHalf[row + 1];
@@ -26,11 +46,12 @@
 }
 
 // Rows below fromRow follow from the row above them: a row that holds a
-// double-height code and is no lower half itself makes the next one its lower half.
+// double-height code and is no lower half itself makes the next one its lower half,
+// unless that one was let through by a mark taken off outside the decoder.
 void FollowLowerHalves(int fromRow) {
     ScreenRows& s = screenRows;
     for (int row = fromRow < 1 ? 1 : fromRow; row <= kPageRows; ++row)
-        s.lowerHalf[row + 1] = !s.lowerHalf[row] && RowHoldsDoubleHeight(row);
+        s.lowerHalf[row + 1] = MakesLowerHalf(row) && !IsShownOverLowerHalf(row + 1);
     UpdateCarefulRows();
 }
 
@@ -42,6 +63,8 @@
         const bool mark = decoder.doubleHeightRow[row];
         if (mark == s.marked[row]) continue;
         s.marked[row]             = mark;
+        // Remembered, so that a later change further up does not hide the row again.
+        ShowOverLowerHalf(row + 1, !mark && MakesLowerHalf(row));
         s.lowerHalf[row + 1]      = mark;
         s.showsLowerHalf[row + 1] = mark;
         FollowLowerHalves(row + 1);
@@ -57,6 +80,7 @@
     DecoderState& d             = decoder;
     const DecoderState kept     = d;
     const ScreenRows keptRows   = screenRows;
+    const uint32_t keptShown    = shownOverLowerHalf;
     uint8_t bytes[kPageColumns];
     std::memcpy(bytes, RowCells(top), kPageColumns);
 
@@ -78,6 +102,7 @@
 
     d          = kept;
     screenRows = keptRows;
+    shownOverLowerHalf = keptShown;
     std::memcpy(RowCells(top), bytes, kPageColumns);
     screenRows.showsLowerHalf[top] = false;
     if (screenRows.lowerHalf[top + 1]) screenRows.showsLowerHalf[top + 1] = true;
@@ -93,15 +118,35 @@
     screenRows.showsLowerHalf[kPageRows + 1] = false;
 }
 
+// Drawing a row that holds a double-height code paints the row below as well,
+// even when that row shows its own text.
+bool PaintsOverShownRow(int row) {
+    return RowHoldsDoubleHeight(row) && !screenRows.lowerHalf[row + 1];
+}
+
+// Draws the bands whose top rows are set in tops, from the top of the page
+// down. A shown row that a band painted over joins them and is drawn next.
+void RepaintBands(uint32_t tops) {
+    for (int row = 1; row <= kPageRows; ++row) {
+        if (!(tops & (1u << row))) continue;
+        RepaintBand(row);
+        if (PaintsOverShownRow(row)) tops |= 1u << (row + 1);
+    }
+    if (tops & (1u << (kPageRows + 1))) BlankBelowLastRow();
+}
+
 }  // namespace
 
 void ResetScreenRows() {
-    screenRows = ScreenRows{};  // a blank page: no row needs care
-}
-
+    screenRows         = ScreenRows{};  // a blank page: no row needs care
+    shownOverLowerHalf = 0;
+}
+
+// The decoder's own mark takes the place of one changed outside.
 void MarkDoubleHeightRow(int row, bool on) {
     decoder.doubleHeightRow[row] = on;
     screenRows.marked[row]       = on;
+    ShowOverLowerHalf(row + 1, false);
     UpdateCarefulRows();
 }
 
@@ -111,6 +156,9 @@
 }
 
 void PageHeightsChanged(int fromRow) {
+    // fromRow itself changed, so the page decides anew about the row below it;
+    // rows let through further down stay shown.
+    ShowOverLowerHalf(fromRow + 1, false);
     FollowLowerHalves(fromRow);
     screenRows.checkDue = true;
 }
@@ -158,7 +206,5 @@
     uint32_t tops = 0;
     for (int row = 1; row <= kPageRows + 1; ++row)
         if (stale & (1u << row)) tops |= 1u << (s.lowerHalf[row] ? row - 1 : row);
-    for (int row = 1; row <= kPageRows; ++row)
-        if (tops & (1u << row)) RepaintBand(row);
-    if (tops & (1u << (kPageRows + 1))) BlankBelowLastRow();
-}
+    RepaintBands(tops);
+}
